sipHeaderFind compares a header name with the full name and the compact form of row after row until one matches, so a name the map does not hold is tested against every row. The map's rules are also unguarded: a comment says that names and compact forms are unique, but nothing enforces it.

Please make the lookup consider only rows that can match the name's first letter. A map with misordered or repeated names, malformed or repeated compact forms, or missing operations should fail to build. Valid names must keep finding the rows they find today.

The lookup today is a plain walk. sipHeaderFind starts at the first row of sip_header_map, calls sameText on the full name, calls it again on the compact form when the row has one, and moves on. The parser calls it with the name of a header line and the builder calls it with a table key, so its cost recurs for each header in a message, in both directions.

The worst case is also an ordinary one. For X-Test, which the comment above the function gives as an unknown name, the walk makes a comparison for every full name and every compact form before it returns nullptr. WWW-Authenticate is the last named row, so it is found only after every other row has failed. A single look at the first letter would rule out nearly all of these comparisons.

The second weakness is the comment over the map. It says that names are unique and so are compact forms, and concludes that the row order decides nothing. That conclusion holds only as long as whoever adds a row remembers the rule. If two rows shared a compact form, the earlier one would win silently and the later one's compact form would never be reached. I want the build to notice this, especially because a faster lookup depends on the map having a known shape.

The shape I need is ascending order of the full names without regard to letter case. It keeps all rows with the same first letter together, and strict order also rules out a repeated name, so one check covers both. The rows at the two ends already follow this order: Accept, Accept-Encoding and Accept-Language at the top, and Via, Warning and WWW-Authenticate at the bottom. The compile-time check settles the question for the rows in between.

Given that order, I build a small index with one entry per letter. Each entry holds the first row whose full name begins with the letter and the row whose compact form is the letter, and either pointer may be nullptr. sipHeaderFind folds the first byte to lower case, takes the entry, and returns the compact row at once when the length is one. For longer names it walks from the first row of that letter and stops when the letter changes or the map ends.

A binary search over the sorted names is the obvious alternative. It would need a comparison that yields an order, and that order would have to agree with the one the build checks. The letter index needs only equality, so sameText stays the one test that decides whether a full name matches. The group for one letter is short enough that halving it further would gain little.

Filling a table at run time, for example when the module opens, is another option. It would add mutable state and a moment before which a lookup is wrong. The map consists of constants, so I make its definition constexpr and let the compiler work out the index. The header declares the map as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files that refer to it are unaffected.

I write the compile-time helpers as recursive functions with a single return. Loops in constexpr functions need C++14, and I do not want this change to raise the language level the program requires. The recursion over the rows goes about as deep as the map is long, which should be far below the usual compiler limit.

Take WWW-Authenticate as an example. At present every preceding row is tried first. With the index, the letter w leads to Warning, because Via comes just before it and the order is ascending. sameText fails on Warning and succeeds on the next row, so two comparisons replace a walk over the whole map, and the returned row is the same.

X-Test gives nullptr in both versions. Now it does so without any call to sameText: WWW-Authenticate is the last name in ascending order, so no full name begins with x and the entry's first pointer is nullptr. For V, the present walk reaches the Via row, rejects the full name because its second character is not the terminator, and then matches the compact form v. The new lookup reads the compact row for v directly and returns the same Via row.

Returning the compact row for a length of one is correct only if no full name is a single letter, so the build checks that as well. It also checks that each full name begins with a letter, since a name beginning with anything else would have no index entry. A compact form has to be one lower-case letter because the index compares it with lower-case letters. A script may still write it in either case, because the incoming byte is folded first.

Some inputs never reach the index. An empty name matches no row today, because a full name's first character is not the terminator, and it still gives nullptr, now without reading name[0]. A name that begins with a digit or punctuation returns nullptr straight away. Warn, a mere prefix of Warning, still fails in sameText, because the row's name does not end after four characters.

While the rows are being checked, I include the rule behind the comment on SIP_IGNORE. An ignored row has neither operation, and a row of any other kind must have both, or a call through parse or cons would go through a null pointer. The check cannot tell whether a parse operation and a build operation agree on the table they exchange. That remains the responsibility of whoever writes the row, and the comment on the check says so. The closing row without a name matters more than before, because the compile-time walks stop there; if it were missing, they would read past the array and the build would fail.

The price is that a new header can no longer be added at any position, and the assertion message tells the author what is wrong. A test should look up each row's full name in its written, upper-case and lower-case spelling and expect that same row, and do the same for each compact form in both cases. It should also expect nullptr for X-Test, Warn, an empty name, a name starting with a digit, and a single letter that no row uses as its compact form. The build rules need no test at run time, since a map that breaks them does not compile.

@@ -1,5 +1,6 @@
-// The script module sip: its header map, the table helpers of both directions and the
-// module opener. Parsing is in mod_sip_parse.cpp, building in mod_sip_cons.cpp, the
+// The script module sip: its header map with the build-time checks and the letter index over it,
+// the table helpers of both directions and the module opener.
+// Parsing is in mod_sip_parse.cpp, building in mod_sip_cons.cpp, the
 // response straight from a request's text in mod_sip_response.cpp.
 
 #include "scripting/mod_sip.h"
@@ -13,8 +14,28 @@
 
 namespace dorvel {
 
+namespace {
+
+// The constexpr functions of this file are single returns that recurse, as C++11 demands.
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Negative, 0 or positive as a sorts before, with or after b without regard to letter case:
+// "Refer-To" comes before "Referred-By", since '-' is less than 'r'.
+constexpr int foldedOrder(const char *a, const char *b) {
+    return asciiLower(*a) != asciiLower(*b) ? asciiLower(*a) - asciiLower(*b)
+           : *a == '\0'                     ? 0
+                                            : foldedOrder(a + 1, b + 1);
+}
+
+}  // namespace
+
 // The row has no operations, so the kind must be tested before a call through parse or cons, as
-// cons_header does.
+// cons_header does. Rows of every other kind have both; rowIsSound holds the map to that.
 #define SIP_IGNORE(name) {name, nullptr, nullptr, nullptr, SIP_KIND_IGNORE}
 #define SIP_NUMBER(name, compact) \
     {name, compact, sip_parse__default, sip_cons__default, SIP_KIND_NUMBER}
@@ -23,8 +44,10 @@
 // a plain text or number to sip_cons__default, so a script may set such a header without a table.
 #define SIP_SPECIAL(name, compact, parse, cons) {name, compact, parse, cons, SIP_KIND_SPECIAL}
 
-// Names are unique and so are compact forms, so the row order decides nothing.
-const SipHeaderDef sip_header_map[] = {
+// Rows stand in ascending order of their names without regard to letter case. That keeps the rows
+// of one first letter together, which sipHeaderFind relies on. A compact form is one lower-case
+// letter and belongs to one row. The assertions after the map reject a row that breaks this.
+constexpr SipHeaderDef sip_header_map[] = {
     SIP_SPECIAL("Accept", nullptr, sip_parse__semicolon_sep, sip_cons__semicolon_sep),
     SIP_SPECIAL("Accept-Encoding", nullptr, sip_parse__semicolon_sep, sip_cons__semicolon_sep),
     SIP_SPECIAL("Accept-Language", nullptr, sip_parse__comma_sep, sip_cons__comma_sep),
@@ -83,6 +106,8 @@
     SIP_SPECIAL("Via", "v", sip_parse_via, sip_cons_via),
     SIP_TEXT("Warning", nullptr),
     SIP_TEXT("WWW-Authenticate", nullptr),
+    // Every walk ends here. Without this row the assertions would read past the map, which does
+    // not compile.
     {nullptr, nullptr, nullptr, nullptr, SIP_KIND_IGNORE},
 };
 
@@ -92,6 +117,54 @@
 #undef SIP_SPECIAL
 
 namespace {
+
+// The first row, from row on, whose full name begins with the lower-case letter in either case;
+// nullptr when there is none.
+constexpr const SipHeaderDef *firstRowOf(const SipHeaderDef *row, char letter) {
+    return row->name == nullptr                 ? nullptr
+           : asciiLower(row->name[0]) == letter ? row
+                                                : firstRowOf(row + 1, letter);
+}
+
+// The first row, from row on, whose compact form is the lower-case letter, or nullptr.
+constexpr const SipHeaderDef *compactRowOf(const SipHeaderDef *row, char letter) {
+    return row->name == nullptr                                     ? nullptr
+           : row->compact != nullptr && row->compact[0] == letter ? row
+                                                                    : compactRowOf(row + 1, letter);
+}
+
+// Sees that the operations are there, not that parse and cons agree on the table they exchange:
+// that is left to whoever writes the row.
+constexpr bool rowIsSound(const SipHeaderDef *row) {
+    return isLowerLetter(asciiLower(row->name[0])) && row->name[1] != '\0' &&
+           (row->compact == nullptr ||
+            (isLowerLetter(row->compact[0]) && row->compact[1] == '\0')) &&
+           (row->kind == SIP_KIND_IGNORE ? (row->parse == nullptr && row->cons == nullptr)
+                                         : (row->parse != nullptr && row->cons != nullptr));
+}
+
+constexpr bool rowsAreSound(const SipHeaderDef *row) {
+    return row->name == nullptr || (rowIsSound(row) && rowsAreSound(row + 1));
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool namesAscend(const SipHeaderDef *row) {
+    return row[0].name == nullptr || row[1].name == nullptr ||
+           (foldedOrder(row[0].name, row[1].name) < 0 && namesAscend(row + 1));
+}
+
+constexpr bool compactsAreUnique(const SipHeaderDef *row) {
+    return row->name == nullptr ||
+           ((row->compact == nullptr || compactRowOf(row + 1, row->compact[0]) == nullptr) &&
+            compactsAreUnique(row + 1));
+}
+
+static_assert(rowsAreSound(sip_header_map),
+              "sip_header_map: a row has a bad name, a bad compact form or the wrong operations");
+static_assert(namesAscend(sip_header_map),
+              "sip_header_map: names must ascend without regard to letter case, none repeated");
+static_assert(compactsAreUnique(sip_header_map),
+              "sip_header_map: two rows share a compact form");
 
 // The second test demands that a ends where the length bytes end: "Content" agrees with the first
 // seven bytes of "Content-Type", but a[7] is '-', so it is no match.
@@ -106,6 +179,26 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// Where the names with one first letter are found in sip_header_map.
+struct SipLetterRows {
+    const SipHeaderDef *first;     // first row whose full name begins with it, or nullptr
+    const SipHeaderDef *compact;   // the row whose compact form it is, or nullptr
+};
+
+constexpr SipLetterRows letterRows(char letter) {
+    return {firstRowOf(sip_header_map, letter), compactRowOf(sip_header_map, letter)};
+}
+
+// Indexed by letter - 'a'. The compiler works it out from the map, so a new row needs no entry.
+constexpr SipLetterRows sip_letter_rows['z' - 'a' + 1] = {
+    letterRows('a'), letterRows('b'), letterRows('c'), letterRows('d'), letterRows('e'),
+    letterRows('f'), letterRows('g'), letterRows('h'), letterRows('i'), letterRows('j'),
+    letterRows('k'), letterRows('l'), letterRows('m'), letterRows('n'), letterRows('o'),
+    letterRows('p'), letterRows('q'), letterRows('r'), letterRows('s'), letterRows('t'),
+    letterRows('u'), letterRows('v'), letterRows('w'), letterRows('x'), letterRows('y'),
+    letterRows('z'),
+};
+
 const luaL_Reg siplib[] = {
     {"parse_headers", sip_lua_parse_headers},
     {"cons_headers", sip_lua_cons_headers},
@@ -118,9 +211,16 @@
 // "V", "v" and "via" all reach the Via row. An unknown name such as "X-Test" gives nullptr, and
 // cons_header then writes the value as plain text under the script's own key.
 const SipHeaderDef *sipHeaderFind(const char *name, size_t length) {
-    for (const SipHeaderDef *row = sip_header_map; row->name != nullptr; ++row) {
+    const char letter = length == 0 ? '\0' : asciiLower(name[0]);
+    if (!isLowerLetter(letter)) return nullptr;
+    const SipLetterRows &rows = sip_letter_rows[letter - 'a'];
+    // Every full name is longer than one letter, so a single letter can only be a compact form.
+    if (length == 1) return rows.compact;
+    if (rows.first == nullptr) return nullptr;
+    // The first row of another letter ends the walk: the map's order lets no match follow it.
+    for (const SipHeaderDef *row = rows.first;
+         row->name != nullptr && asciiLower(row->name[0]) == letter; ++row) {
         if (sameText(row->name, name, length)) return row;
-        if (row->compact != nullptr && sameText(row->compact, name, length)) return row;
     }
     return nullptr;
 }
